When the command line holds an option that the program does not know, the error only repeats the argument. Someone who types `--pakaged` or `--ulr=ADDRESS` reads "unknown option" and has to open the help and compare spellings to find the slip.

The error should also name the long option that was probably meant when the argument is a near miss of one, for instance `unknown option: --pakaged (did you mean --packaged?)`. An argument that resembles no long option keeps today's text. A misspelled option must still be an error and must never be applied as if it had been typed correctly.

The last branch of the loop in `parseOptions` handles whatever no earlier branch recognises. It sets `options.error` to "unknown option: " followed by the argument and returns. That is correct, but it treats a one-letter slip and a completely foreign option alike. The parser is the place that knows which names it accepts, so it is also the natural place to say which one is close.

For `--pakaged` the present code gives `unknown option: --pakaged`. With the new code the error becomes `unknown option: --pakaged (did you mean --packaged?)`, because one inserted letter separates the two names. For `--verbose` the text stays `unknown option: --verbose`. Its nearest relative is `--version`, which is four replacements away, and that is too far to be a plausible typing slip.

I considered accepting near misses or unambiguous prefixes outright, and I reject that. It would turn arguments that are errors today into working ones, and a wrong guess could open a different address from the one the user wanted. A hint inside the error text keeps the decision with the user. `Options` also needs no new field, since the hint is simply the tail of `error`, and the program's startup code probably prints that string as it is.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters here. Without it, `--ulr` is two edits away from `--url`, and a limit generous enough to catch that would also match `--all`, which has nothing to do with an address. A prefix comparison would be simpler, but it misses slips near the start of a name, and those are just as common.

The limit depends on the length of the known option: one edit for every three characters after the two dashes, rounded down. That allows one edit for `--help` and `--url`, two for `--version` and `--packaged`, and six for `--report-first-paint`. A fixed limit would be either too loose for the three-letter name or too strict for the longest one. When several options are within their limits, the smallest distance wins, and on a tie the option listed first is kept.

An argument may carry a value after an equals sign, as `--url=` does in the branch just above. If the whole argument were compared, the address in `--ulr=ADDRESS` would swamp the one swapped pair of letters. I therefore compare only the part before the first `=`, while the error still repeats the argument in full. This has a useful side effect: `--packaged=yes` has distance zero from `--packaged`, so the hint points to the option that takes no value.

Only long options are candidates. Any two single-letter options are one replacement apart, so a hint among them would be noise. An argument such as `-x` is also too far from the long names to get a hint. A missing dash is covered, however, because `-help` is one insertion away from `--help`. An empty argument gets no hint either, since its distance to each name is that name's full length.

The cost is a second list of names beside the comparisons in the loop, and it can go stale when an option is added. Turning the whole parser into a table would avoid that, but it is a much larger change than a hint in an error text justifies, given that some options take a value and others set a flag. Instead I put a comment at the top of the loop that sends the next person to the list. Forgetting the list does limited harm, because the new option would still parse and would only be absent from the hints. The comment at the head of the source also gains a sentence about the hint.

A test should pin the exact error for `--pakaged` and for `--ulr=ADDRESS`, where the hint names `--url` and the full argument is still repeated. It should check that `--verbose` and `-x` keep the plain text, which guards the limits against being loosened. It is also worth asserting that `url` still holds the environment's address after `--pakaged`, so that the hint is never mistaken for acceptance. Callers that only test whether `error` is empty notice no difference, since it is filled in the same cases as before.

@@ -1,13 +1,67 @@
 /*
  * Reads the command line into Options and produces the help and version texts. Parsing goes left
  * to right and stops at the first error, which is reported in the error field rather than thrown.
+ * The error for an unknown option names the long option it nearly matches, if there is one.
  */
 #include "kestrow/options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "build_settings.h"
 #include "kestrow/config.h"
 
 namespace kestrow {
+
+namespace {
+
+// The long options parseOptions accepts, as candidates for the hint after an unknown one.
+const char* const kLongOptions[] = {"--help", "--version", "--url", "--packaged",
+                                    "--report-first-paint"};
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + replacement);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The hint to put after the error for the unknown option `arg`; empty when no option is close.
+std::string suggestionFor(const std::string& arg) {
+  // Leaves out a value, so that "--ulr=ADDRESS" is compared as "--ulr".
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const char* option : kLongOptions) {
+    const std::string known = option;
+    const std::size_t distance = editDistance(name, known);
+    // Allows one slip for every three characters after the dashes.
+    const std::size_t limit = (known.size() - 2) / 3;
+    if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+      closest = known;
+      closestDistance = distance;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 Options parseOptions(const std::vector<std::string>& args, const std::string& envUrl,
                      const std::string& packagedUrl) {
@@ -15,6 +69,7 @@
   options.url = envUrl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A long option added here belongs in kLongOptions too.
     if (arg == "-h" || arg == "--help") {
       // Parsing goes on after help and version, so a later unknown option still sets the error,
       // and the caller may find both set.
@@ -37,7 +92,7 @@
       // Skips the six characters of "--url=".
       options.url = arg.substr(6);
     } else {
-      options.error = "unknown option: " + arg;
+      options.error = "unknown option: " + arg + suggestionFor(arg);
       return options;
     }
   }
